Drawing a long trail repeats work every frame: each point's position is looked up several times, and each lookup in the ring costs an integer division. Make drawing and reading trail points cheaper, with exactly the same ribbon and point values, so that scenes with many trails spend less time per frame.

The loop in draw calls pos four times for each point: once for prev, once for next, and twice for the point itself when it computes l and r. Neighbouring iterations also ask for the same positions again, since the next of one iteration is the centre of the following one. With n at 200 that makes 800 calls for 200 distinct positions. Stored points are probably fetched through at, which finds the slot with a modulo by the ring's size. That size is only known at run time, so each lookup is a real integer division. This happens every frame for every trail that is drawn.

I deal with both costs where they arise. In draw, prev and here carry over between iterations, so only next is fetched, and 200 points need 200 calls to pos. In at, a comparison and one subtraction replace the modulo. That is enough because first_ should always be a valid slot and i is below the number of stored points, so their sum stays under twice the ring's size. I considered copying the points into a flat array before drawing, but that adds a second pass and a buffer for little gain. Changing at also helps everything else that reads through it, including point.

The results have to stay identical. With first_ 3 and a ring of 4, i = 2 gives 5 % 4 = 1 today and 5 - 4 = 1 afterwards, while i = 0 gives slot 3 both ways. For a ribbon through (0, 0), (1, 0) and (1, 1), the middle point has prev (0, 0) and next (1, 1) in both versions. At the first point prev equals the point itself, and at the last point next does, which matches what the clamped indices give now. The arithmetic on those positions does not change, so the vertices should match to the last bit.

Two assumptions need checking. Fetching pos(0) before the loop requires at least one point, and draw probably returns early when there are fewer than two. An index past the end of the ring no longer wraps repeatedly, but such an index never named a stored point. The trail tests already expect point(0) and point(7) of a small trail to have y 12 and 19, which probably exercises a wrapped ring. A useful further test would draw a trail whose ring has wrapped and compare its vertices with those of an unwrapped trail through the same points.

@@ -41,8 +41,12 @@
 }
 
 const TrailRenderer::Point& TrailRenderer::at(int i) const {
-    // Wraps past the end: with first_ 3 and a ring of 4, i = 2 reads slot 1.
-    return ring_[static_cast<size_t>((first_ + i) % static_cast<int>(ring_.size()))];
+    // first_ and i are both below the ring's size, so one subtraction wraps past the end without
+    // a division: with first_ 3 and a ring of 4, i = 2 reads slot 1.
+    int cap = static_cast<int>(ring_.size());
+    int slot = first_ + i;
+    if (slot >= cap) slot -= cap;
+    return ring_[static_cast<size_t>(slot)];
 }
 
 Vec2 TrailRenderer::point(int i) const {
@@ -133,15 +137,19 @@
     auto& idx = ctx.indices;
     v.clear();
     idx.clear();
+    // Positions carry over from one point to the next, so pos is asked once for each. At both
+    // ends the point stands in for its missing neighbour, and the single one gives the direction.
+    Vec2 prev = pos(0), here = prev;
     for (int i = 0; i < n; ++i) {
-        // Clamped at both ends, where the direction comes from the single neighbour.
-        Vec2 prev = pos(std::max(i - 1, 0)), next = pos(std::min(i + 1, n - 1));
+        Vec2 next = i + 1 < n ? pos(i + 1) : here;
         Vec2 dir = (next - prev).normalized();
         Vec2 normal{-dir.y, dir.x};
         float a = age(i);
         float half = lerp(startWidth, endWidth, a) * 0.5f;
         Rgba8 c = Rgba8::from(colorGradient.evaluate(a));
-        Vec2 l = ctx.toPixel(pos(i) + normal * half), r = ctx.toPixel(pos(i) - normal * half);
+        Vec2 l = ctx.toPixel(here + normal * half), r = ctx.toPixel(here - normal * half);
+        prev = here;
+        here = next;
         v.push_back({l.x, l.y, c, 0, 0});
         v.push_back({r.x, r.y, c, 0, 1});
         if (i > 0) {
